Several event bus and statistics relay tests pass even when the behaviour they describe is broken. The equal-looking callback is removed only once its twin is already gone. The single-subscriber test never triggers the kind of callback that was replaced. The result test expects a last answer that is also the largest one. A similar blind spot sits in the type refusal, last-instance and quiet-event tests. Make these tests fail when the behaviour they describe is broken, without loosening any existing expectation, so that a regression in the bus does not slip through.

The fault here is in the tests, not in the bus. In six tests a comment or a test name promises a behaviour, but the inputs are arranged so that a bus without that behaviour would still satisfy the expectations. I want each of these promises to depend on something that can actually go wrong, and I want the bus as it stands to keep passing.

The clearest case is removal by an equal-looking callback. The test first removes `sameAsA`, a copy of `a`, which takes the list from a, b to just b. Only then does it call `DelEvent` with a fresh `say("a")`, whose comment says that it is not the same subscription. By that time no `a` is left to remove, so the expected `{"b"}` comes out whether or not the bus confuses the two callbacks.

The order of the steps therefore has to change. The fresh `say("a")` goes first, while the list is still a, b, and a trigger must then give `{"a", "b"}`. A bus that treated equal-looking callbacks as one subscription would drop `a` there and give `{"b"}`, which now fails. The copy is removed next and the trigger gives `{"b"}`. This also separates the two removals, so a failure says which one misbehaved.

The old order also covered a removal that finds nothing, and I do not want to lose that. After the copy is gone I remove `a` once more, and the last trigger must still give `{"b"}` with no error logged. `DelEvent` compares the shared handles and leaves the list alone when none matches, so this holds today.

In the type refusal test, a trigger with the int 50 goes to a key that holds only the plain callback. The comment says it calls neither subscriber, yet only `progress` is checked afterwards. If the bus logged the error and then ran the plain callback anyway, `heard` would become `{"plain", "plain"}` and nobody would look. Checking that `heard` is still `{"plain"}` right after that trigger closes the hole.

The same test is about naming the held type, but the only type ever held during its refusals is the plain one, so the text always ends in `CallBack`. A bus that kept a stale name after the key was emptied would pass. Once the key has been refilled with `withProgress`, offering `plain` must be refused with `CallBack<int>` in the message. `AddEvent` stores the type name together with the type, so I expect exactly that text. The existing check for an empty error log has to stay ahead of this refusal, because `errors()` drains the log and the new refusal deliberately writes an error.

The single-subscriber test has a subtler problem. After the string callback replaces the two plain ones, the test triggers with a `std::string` and then expects `heard` to be empty. A trigger with a string is not meant for callbacks without arguments, so the silence of the plain ones does not prove that they were dropped. Triggering the key without arguments asks the real question: it must leave `heard` empty and log that the list is null for `EventLanguageChange`.

The test name also says that every other subscriber of any type is replaced, while the key only ever goes from the plain type to the string type. An implementation that cleared the list only when the type differs would pass. I therefore put `first` and `second` on the key as plain callbacks and then make `third` the single subscriber. The expected result is `{"third"}`, whereas the faulty variant would give `{"first", "second", "third"}`. `heard` must be cleared afterwards, since the existing check for `only` compares the whole vector.

For callbacks with a result, the input 5 gives 10 from `twice` and 15 from `thrice`, and the test expects 15. That number is the last result, but it is also the largest, and it is also what a bus would answer if it called only the last subscriber. So the current expectation does not separate three different behaviours.

I make both callbacks record their names in `heard`, so the first trigger must also show `{"twice", "thrice"}`. Then `twice` is added a second time, and the same input must answer 10 with all three calls recorded in order. A bus that picked the maximum would answer 15 and fail, and one that called only the last subscriber would fail on the recorded names. I considered simply swapping the two callbacks, but that would give up the existing expectation of 15 and would merely make the answer the smallest instead of the largest.

The result test ends with a plain callback being refused, and only the error line is checked. Triggering once more after the refusal shows that the list was left alone: the answer is still 10 and `heard` holds the same three names without `x`. This matches what the type refusal test already does for plain callbacks.

The instance test states that the instance does not fall back to the first bus although that bus still exists. The second half of that sentence is never verified. If destroying `events2` took the first bus with it, `eventInstance()` would be null for the wrong reason. I look up `events` by name, assert that it is found, compare its component with `bus`, and deliver one event through it. The assertion comes before any use of `bus`, so a failure stops the test instead of dereferencing a dangling pointer. I also check that `events2` is really gone, which the null instance alone does not prove.

In the relay test, `quietLogged` is set only by a line that equals `_event***quiet_event` exactly. If the quiet variant logged the same prefix and name with anything after them, the flag would stay false and the test would pass. Matching any line that starts with `_event***` and contains the quiet event's name covers the exact line and its variations. `EventContrl::Event_0` is documented to write no such line, so the stricter condition should hold today.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because their names and comments already state the intended behaviour and the setup is in place. The fixture helpers can stay as they are: `say`, `heard` and `errors()` are enough. The one thing to watch is the order of the reads, since every `errors()` call empties the log, and `heard` accumulates until it is cleared.

@@ -62,11 +62,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 
   heard.clear();
+  // An equal-looking new callback is another subscription. It is offered while a is still on the
+  // list, so a bus that took the two for the same one would drop a here.
+  bus->DelEvent(EventKey::EventLanguageChange, say("a"));
+  bus->TriggerEvent(EventKey::EventLanguageChange);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+
+  heard.clear();
   CallBack<> sameAsA = a;  // a copy is the same subscription
   bus->DelEvent(EventKey::EventLanguageChange, sameAsA);
+  bus->TriggerEvent(EventKey::EventLanguageChange);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+
+  heard.clear();
   // A removal that matches no subscription changes nothing and logs no error, as the checks below
   // confirm.
-  bus->DelEvent(EventKey::EventLanguageChange, say("a"));  // an equal-looking new callback is not
+  bus->DelEvent(EventKey::EventLanguageChange, a);
   bus->TriggerEvent(EventKey::EventLanguageChange);
   EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
   EXPECT_TRUE(errors().empty());
@@ -111,6 +122,7 @@
   // key and calls neither subscriber.
   EXPECT_EQ(errors(), (std::vector<std::string>{"this event list is null:EventUpdateLoadProgress"}));
   EXPECT_EQ(progress, -1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain"})) << "the int trigger ran the plain callback";
 
   // Once emptied, the key takes any type.
   bus->DelEvent(EventKey::EventUpdateLoadProgress, plain);
@@ -118,6 +130,11 @@
   bus->TriggerEvent(EventKey::EventUpdateLoadProgress, 75);
   EXPECT_EQ(progress, 75);
   EXPECT_TRUE(errors().empty());
+
+  // A refusal names the type held now, not the one the key held before it was emptied.
+  bus->AddEvent(EventKey::EventUpdateLoadProgress, plain);
+  EXPECT_EQ(errors(), (std::vector<std::string>{"callBack type is error: type must CallBack<int>"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(EventBusTest, SingleSubscriberReplacesEveryOtherOfAnyType) {
@@ -132,6 +149,20 @@
   bus->TriggerEvent(EventKey::EventLanguageChange, std::string("ru"));
   EXPECT_EQ(last, "ru");
   EXPECT_TRUE(heard.empty());
+  // A trigger with a string is not meant for the plain callbacks, so their silence above does not
+  // show that they are gone. A trigger without arguments does: it finds no list of its type.
+  bus->TriggerEvent(EventKey::EventLanguageChange);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(errors(), (std::vector<std::string>{"this event list is null:EventLanguageChange"}));
+
+  // Subscribers of the same type are replaced too, however many there are.
+  bus->AddSingleEvent(EventKey::EventLanguageChange, say("first"));
+  bus->AddEvent(EventKey::EventLanguageChange, say("second"));
+  bus->AddSingleEvent(EventKey::EventLanguageChange, say("third"));
+  bus->TriggerEvent(EventKey::EventLanguageChange);
+  EXPECT_EQ(heard, (std::vector<std::string>{"third"}));
+
+  heard.clear();
   bus->AddSingleEvent(EventKey::EventNone, say("only"));  // a key never used before
   bus->TriggerEvent(EventKey::EventNone);
   EXPECT_EQ(heard, (std::vector<std::string>{"only"}));
@@ -139,8 +170,15 @@
 }
 
 TEST_F(EventBusTest, CallbacksWithAResultAnswerTheLastSubscribersResult) {
-  CallBackR<int, int> twice([](int x) { return 2 * x; });
-  CallBackR<int, int> thrice([](int x) { return 3 * x; });
+  // Both note that they ran, because the answer alone tells nothing about the earlier subscriber.
+  CallBackR<int, int> twice([this](int x) {
+    heard.push_back("twice");
+    return 2 * x;
+  });
+  CallBackR<int, int> thrice([this](int x) {
+    heard.push_back("thrice");
+    return 3 * x;
+  });
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // template brackets.
   EXPECT_EQ((CallBackR<int, int>::typeName()), "CallBackR<int,int>");
@@ -148,10 +186,23 @@
   bus->AddEvent(EventKey::EventNone, thrice);
   // For 5 the subscribers return 10 and 15; the later one's 15 is the answer.
   EXPECT_EQ(bus->TriggerEventR<int>(EventKey::EventNone, 5), std::optional<int>(15));
+  EXPECT_EQ(heard, (std::vector<std::string>{"twice", "thrice"}));
+
+  heard.clear();
+  // Above, the last result is also the largest. With twice added again the results are 10, 15 and
+  // 10, and only the last one answers 10.
+  bus->AddEvent(EventKey::EventNone, twice);
+  EXPECT_EQ(bus->TriggerEventR<int>(EventKey::EventNone, 5), std::optional<int>(10));
+  EXPECT_EQ(heard, (std::vector<std::string>{"twice", "thrice", "twice"}));
+
+  heard.clear();
   // The result type counts in the type check too, so a callback without a result cannot join this
   // list.
   bus->AddEvent(EventKey::EventNone, say("x"));
   EXPECT_EQ(errors(), (std::vector<std::string>{"callBack type is error: type must CallBackR<int,int>"}));
+  // The refused callback left the list as it was.
+  EXPECT_EQ(bus->TriggerEventR<int>(EventKey::EventNone, 5), std::optional<int>(10));
+  EXPECT_EQ(heard, (std::vector<std::string>{"twice", "thrice", "twice"}));
 }
 
 TEST_F(EventBusTest, TheLastCreatedBusIsTheInstance) {
@@ -164,6 +215,14 @@
   engine->frame(0.02f);
   // The instance does not fall back to the first bus, although that one still exists.
   EXPECT_EQ(EventManager::eventInstance(), nullptr);
+  EXPECT_EQ(engine->find("events2"), nullptr);
+  // The first bus is looked up before it is used: had it gone as well, `bus` would dangle.
+  GameObject* first = engine->find("events");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->getComponent<EventManager>(), bus);
+  bus->AddEvent(EventKey::EventNone, say("still here"));
+  bus->TriggerEvent(EventKey::EventNone);
+  EXPECT_EQ(heard, (std::vector<std::string>{"still here"}));
 }
 
 TEST(EventContrlTest, EventIsLoggedAndSentWhileEventZeroIsOnlySent) {
@@ -186,7 +245,8 @@
     // them is left open. The quiet event has no parameters and is compared as a whole line.
     sent |= t.find("TJCustomEvent self_online") != std::string::npos && t.find("120") != std::string::npos;
     quietSent |= t == "TJCustomEvent quiet_event";
-    quietLogged |= t == "_event***quiet_event";
+    // Any "_event***" line that mentions the quiet event counts, whatever else it carries.
+    quietLogged |= t.rfind("_event***", 0) == 0 && t.find("quiet_event") != std::string::npos;
   }
   EXPECT_TRUE(sent);
   EXPECT_TRUE(quietSent);
